The weekend and standings tests check one side of most choices. The quit question is only ever answered yes, the garage question before the race only no, and the warm-up question only no. No test reaches the race or the warm-up with qualifying behind the player. The standings pages are never followed back to the season's last page, and the constructors' page has no button check.

I want both answers covered, along with the buttons and the way back of all three standings pages. Race laps should be checked for every track, and the places and names in the results for each valid row. No existing check may be lost.

The weekend screen is mostly a set of decisions: which row is accepted, whether a question is asked first, and what each answer does. The present tests walk one path through most of these decisions. If the handler swapped the two answers of a question that is tested with only one of them, part of that mistake could go unnoticed.

The quit question is the clearest example. With a session run, the quit test accepts row 8, sees `g_WeekendPopup` at 1 and answers 1, which leads to MAIN. The forecast test does the same before it looks at `g_WeekendWeatherMade`. A screen that ignored the answer and always quit would satisfy both tests, although a player who says no would lose the weekend.

I therefore answer no first in both places, then accept row 8 again and answer yes. In the quit test, a word of 1 must still be 1 after the no, the root must not be `g_PageMain`, and the question must come up a second time. In the forecast test, `g_WeekendWeatherMade` must still be non-zero after the no and 0 after the yes. The checks that follow the yes stay as they are.

The hand-over test has a similar gap. For the race without qualifying it goes through question 3 with yes and question 2 with no, and for the warm-up it answers question 4 with no. That leaves out declining question 3, choosing the garage in question 2, accepting question 4, and the ordinary case where qualifying has been run.

These combinations fit a table better than more copies of the same block. Each row gives the last session handed over, whether qualifying is done, the accepted row, up to two questions with their answers, the word expected afterwards and the expected garage flag. The existing test keeps its detailed story, and the table covers the combinations in a separate test.

Take word 0 with no qualifying and row 6. The present path expects question 3, then question 2, and ends with `g_WeekendWord` 6 and `g_GarageBeforeRace` 0. In the table, the same start with question 3 answered 0 must leave the word at 0 and `g_FeRunning` at 1. With the answers 1 and 1, the word must be 6 and the garage flag 1.

I have not confirmed how the screen decides that qualifying was skipped. It could read `g_QualifyingDone` or compare the weekend word, so this still has to be checked. The qualified rows set the flag to 1 and use word 4 together, which is the state a real weekend has after qualifying and holds under either reading. The unqualified rows use 0 for the flag and a word below 4.

The garage flag needs some care, because a check against a value left over from the previous row proves nothing. Before each row is accepted I set the flag to the opposite of what a race row expects. For the warm-up rows and the declined race I use -1, meaning the flag is not checked, since nothing I know of the program settles its value there.

Accepting a row takes much the same few statements in several tests: place the cursor, in the hand-over test also set `g_FeRunning`, and press cross. I put them in one small helper, `AcceptRow`. It also clears the button mask, as the forecast test already does, so that the press is always seen as new. Using it in the quit tests means they now run with the front end marked as running, which is the state the real screen has.

Two smaller gaps concern rows and laps. The first case table has no season at its second track, where the standings buttons first appear, and no weekend that starts fresh at the first track. Track 1 must give 10 rows and track 0 must give 9. In Japan, track 16 must still open the ordinary weekend page, which sits right beside the existing check that track 17 opens the season's last page.

For the laps, the present direct checks sample a few tracks, for example 22 for track 13 at setting 2. I compare setting 3 with `kWeekendRaceLaps` for every track and require each shorter setting to give strictly fewer laps. I do not compute the percentages again in the test, because that would tie it to one way of rounding. On the page, the race row of track 13 must show whatever `fe_WeekendRaceLaps` returns for each of the four settings.

For the standings, I open each page with `fe_OpenStandingsPage`, put the cursor on button 3 and walk right and then left through the other three buttons. On the constructors' page, own button 2, going right must give 0, 1, 3 and going left must give 1, 0, 3. Starting from a fixed button avoids assuming which one that page opens on. Accepting button 3 must then return to the weekend page.

The way back has a second destination. While `g_ChampScreenWord` is 1, button 3 belongs to the season's last page, so another test enters that page as a season winner and goes out to each standings page and back. I leave the reward bits out of this test. The skill level changes when the page is entered, and what a second entry does to the bits is a separate matter that still has to be checked.

The results test checks the label of the second place in languages 0 and 3. I extend it to `fe_PlaceLabel` for places 1 to 6, expecting for instance "3." in language 0 and the digit with the 0xB0 sign in language 3. On the page I check label, driver name and team name for each row that holds a valid driver. The row with driver 50 is skipped there, because what its label shows is not something I want to guess.

@@ -1,6 +1,7 @@
 // RACE WEEKEND and the standings pages: the rows left after each session, the laps and
-// labels shown, the forecasts kept for a weekend, the hand-over and its questions, the
-// season's last page and its reward, and the standings buttons.
+// labels shown, the forecasts kept for a weekend, the hand-over and its questions with
+// either answer, the season's last page and its reward, and the standings buttons with
+// their ways back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,15 @@
   return buffer;
 }
 
+// Accepts a row of the weekend screen with the front end running (a hand-over clears
+// g_FeRunning).
+void AcceptRow(int row) {
+  g_WeekendSession = row;
+  g_FeRunning = 1;
+  g_FeButtons = 0;
+  HandlerPress(FE_BUTTON_CROSS);
+}
+
 void EnterWeekend(int mode, int track, int word) {
   g_GameMode = mode;
   g_TrackIndex = track;
@@ -64,6 +74,9 @@
   } cases[] = {
       {4, 3, -1, 0, 10, 9, -1}, {4, 3, 3, 4, 10, 9, 3}, {4, 3, 5, 6, 10, 9, 5}, {4, 0, 5, 6, 9, 8, 5},
       {3, 3, 5, 6, 9, 8, 5},    {3, 3, 6, 8, 9, 8, 7},  {3, 3, 7, 8, 9, 8, 7},
+      {4, 0, -1, 0, 9, 8, -1},   // no standings buttons at the season's first track
+      {4, 1, -1, 0, 10, 9, -1},  // they come with its second
+      {3, 3, -1, 0, 9, 8, -1},  {4, 3, 0, 1, 10, 9, 0}, {4, 3, 4, 5, 10, 9, 4},
       {4, 3, 12, 8, 10, 9, 12},  // a damaged word keeps the cursor on the rows
   };
   WithPages([&] {
@@ -89,6 +102,11 @@
   EXPECT_EQ(fe_WeekendRaceLaps(0, 7), 58);
   EXPECT_EQ(fe_WeekendRaceLaps(6, 1), 19);
   EXPECT_EQ(fe_WeekendRaceLaps(13, 2), 22);
+  for (int t = 0; t < kFrontEndTrackCount; ++t) {
+    EXPECT_EQ(fe_WeekendRaceLaps(t, 3), kWeekendRaceLaps[t]) << "track " << t;
+    for (int length = 0; length < 3; ++length)
+      EXPECT_LT(fe_WeekendRaceLaps(t, length), fe_WeekendRaceLaps(t, length + 1)) << "track " << t;
+  }
   WithPages([] {
     g_Options.raceLength = 0;
     EnterWeekend(3, 0, -1);
@@ -98,6 +116,12 @@
     g_WeekendWeatherMade = 0;
     EnterWeekend(3, 6, -1);
     EXPECT_EQ(TextOf(fe_WeekendDayLabel(0)), strings::TextUtf8(487, "en"));
+    // The race row shows the laps of the setting in force when the screen is entered.
+    for (int length = 0; length < 4; ++length) {
+      g_Options.raceLength = length;
+      EnterWeekend(3, 13, -1);
+      EXPECT_EQ(TextOf(fe_WeekendRowGadget(6, 1)), std::to_string(fe_WeekendRaceLaps(13, length)));
+    }
   });
 }
 
@@ -111,10 +135,12 @@
     const auto again = wx_GetProfiles()->steps[6];
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(wx_Step)), 0);
+    // A quit that is declined keeps the weekend's weather.
+    AcceptRow(8);  // a session was run: the quit is asked
+    Answer(0, fe_ScreenRaceWeekend);
+    EXPECT_NE(g_WeekendWeatherMade, 0);
     // Quitting ends the weekend: the next one draws new weather.
-    g_WeekendSession = 8;
-    g_FeButtons = 0;
-    HandlerPress(FE_BUTTON_CROSS);  // a session was run: the quit is asked
+    AcceptRow(8);
     Answer(1, fe_ScreenRaceWeekend);
     EXPECT_EQ(g_WeekendWeatherMade, 0);
     EnterWeekend(4, 2, -1);
@@ -140,9 +166,7 @@
     EXPECT_EQ(g_ScreenHandler, nullptr);
     // The race without qualifying: two questions, then the race without the garage.
     EnterWeekend(4, 2, 0);
-    g_WeekendSession = 6;
-    g_FeRunning = 1;
-    HandlerPress(FE_BUTTON_CROSS);
+    AcceptRow(6);
     EXPECT_EQ(g_WeekendPopup, 3);
     Answer(1, fe_ScreenRaceWeekend);
     EXPECT_EQ(g_WeekendPopup, 2);
@@ -153,9 +177,7 @@
     EXPECT_EQ(g_FeRunning, 0);
     // The warm-up without qualifying, declined: nothing is handed over.
     EnterWeekend(4, 2, 3);
-    g_WeekendSession = 5;
-    g_FeRunning = 1;
-    HandlerPress(FE_BUTTON_CROSS);
+    AcceptRow(5);
     EXPECT_EQ(g_WeekendPopup, 4);
     Answer(0, fe_ScreenRaceWeekend);
     EXPECT_EQ(g_FeRunning, 1);
@@ -163,14 +185,65 @@
   });
 }
 
+TEST(WeekendScreen, QualifyingChoosesTheQuestionsAndTheAnswersWhetherTheSessionRuns) {
+  struct Question {
+    int popup, answer;  // popup 0: nothing more is asked
+  };
+  struct Case {
+    int word, qualified, row;
+    Question asked[2];
+    int wordAfter;
+    int garage;  // -1: not looked at
+  } cases[] = {
+      {0, 0, 6, {{3, 0}, {0, 0}}, 0, -1},  // the race without qualifying, declined
+      {0, 0, 6, {{3, 1}, {2, 0}}, 6, 0},
+      {0, 0, 6, {{3, 1}, {2, 1}}, 6, 1},
+      {4, 1, 6, {{2, 0}, {0, 0}}, 6, 0},   // after qualifying only the garage is asked
+      {4, 1, 6, {{2, 1}, {0, 0}}, 6, 1},
+      {3, 0, 5, {{4, 0}, {0, 0}}, 3, -1},  // the warm-up without qualifying, declined
+      {3, 0, 5, {{4, 1}, {0, 0}}, 5, -1},
+      {4, 1, 5, {{0, 0}, {0, 0}}, 5, -1},  // after qualifying it is handed over at once
+  };
+  WithPages([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "word " << c.word << " row " << c.row << " first answer "
+                                        << c.asked[0].answer << " second " << c.asked[1].answer);
+      g_QualifyingDone = c.qualified;
+      g_ChampSessions = 0;
+      EnterWeekend(4, 2, c.word);
+      g_GarageBeforeRace = c.garage == 0 ? 1 : 0;  // never the expected value
+      AcceptRow(c.row);
+      for (const Question& q : c.asked) {
+        if (q.popup == 0) break;
+        EXPECT_EQ(g_WeekendPopup, q.popup);
+        Answer(q.answer, fe_ScreenRaceWeekend);
+      }
+      const bool handedOver = c.wordAfter == c.row;
+      EXPECT_EQ(g_WeekendPopup, 0);
+      EXPECT_EQ(g_WeekendWord, c.wordAfter);
+      EXPECT_EQ(g_FeRunning, handedOver ? 0 : 1);
+      EXPECT_EQ(g_ChampSessions, handedOver ? 1 : 0);
+      if (c.garage >= 0) {
+        EXPECT_EQ(g_GarageBeforeRace, c.garage);
+      }
+    }
+  });
+}
+
 TEST(WeekendScreen, QuittingNeedsAQuestionOnlyOnceASessionRan) {
   WithPages([] {
     for (const int started : {0, 1}) {
       g_WeekendStarted = started;
       EnterWeekend(4, 2, started ? 1 : -1);
-      g_WeekendSession = 8;
-      HandlerPress(FE_BUTTON_CROSS);
+      AcceptRow(8);
       if (started) {
+        // No: the weekend goes on, and quitting asks again.
+        EXPECT_EQ(g_WeekendPopup, 1);
+        Answer(0, fe_ScreenRaceWeekend);
+        EXPECT_EQ(g_WeekendPopup, 0);
+        EXPECT_EQ(g_WeekendWord, 1);
+        EXPECT_NE(g_ScreenRoot, g_PageMain);
+        AcceptRow(8);
         EXPECT_EQ(g_WeekendPopup, 1);
         Answer(1, fe_ScreenRaceWeekend);
       }
@@ -232,6 +305,9 @@
 TEST(WeekendScreen, InJapanTrackSeventeenOpensTheSeasonsLastPage) {
   WithPages([] {
     g_Region = 2;
+    EnterWeekend(4, 16, -1);  // the last track still has its weekend
+    EXPECT_EQ(g_ScreenHandler, fe_ScreenRaceWeekend);
+    EXPECT_EQ(g_ScreenRoot, g_PageRaceWeekend);
     EnterWeekend(4, 17, -1);
     EXPECT_EQ(g_ScreenHandler, fe_ScreenRaceWeekend2);
     EXPECT_EQ(g_ScreenRoot, g_PageSeasonEnd);
@@ -267,6 +343,64 @@
   });
 }
 
+TEST(StandingsPages, EachPagesButtonsGoRoundTheOtherThreeAndBackToTheWeekend) {
+  struct Case {
+    int own;
+    int (*handler)(int);
+    fe_Gadget** page;
+    int round[3];
+  } cases[] = {
+      {0, fe_ScreenResults, &g_PageResults, {1, 2, 3}},
+      {1, fe_ScreenDriverChamp, &g_PageDriverChamp, {0, 2, 3}},
+      {2, fe_ScreenConstructorChamp, &g_PageConstructorChamp, {0, 1, 3}},
+  };
+  WithPages([&] {
+    g_GameMode = 4;
+    g_TrackIndex = 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << c.own);
+      g_ChampScreenWord = 0;
+      g_WeekendSession = 9;
+      fe_OpenStandingsPage(c.own);
+      EXPECT_EQ(g_ScreenHandler, c.handler);
+      EXPECT_EQ(g_ScreenRoot, *c.page);
+      g_ChampButton = 3;
+      for (const int button : c.round) {
+        HandlerPress(FE_BUTTON_RIGHT);
+        EXPECT_EQ(g_ChampButton, button);
+      }
+      for (const int button : {c.round[1], c.round[0], 3}) {
+        HandlerPress(FE_BUTTON_LEFT);
+        EXPECT_EQ(g_ChampButton, button);
+      }
+      HandlerPress(FE_BUTTON_CROSS);
+      EXPECT_EQ(g_ScreenHandler, fe_ScreenRaceWeekend);
+      EXPECT_EQ(g_ScreenRoot, g_PageRaceWeekend);
+    }
+  });
+}
+
+TEST(StandingsPages, FromTheSeasonsLastPageTheWayBackLeadsThere) {
+  WithPages([] {
+    g_Region = 0;
+    g_PlayerDriver = 5;
+    g_DriverStandings[0] = {5, 80};
+    g_SaveCardPort = 255;
+    g_GameMode = 4;
+    fe_SetScreen(fe_ScreenRaceWeekend2, g_PageSeasonEnd);
+    for (const int page : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      ASSERT_EQ(g_ChampScreenWord, 1);
+      fe_OpenStandingsPage(page);
+      EXPECT_NE(g_ScreenRoot, g_PageSeasonEnd);
+      g_ChampButton = 3;
+      HandlerPress(FE_BUTTON_CROSS);
+      EXPECT_EQ(g_ScreenHandler, fe_ScreenRaceWeekend2);
+      EXPECT_EQ(g_ScreenRoot, g_PageSeasonEnd);
+    }
+  });
+}
+
 TEST(StandingsPages, ResultsShowTheLastRacesTopSixWithTheLanguagesPlaceLabels) {
   WithPages([] {
     const int top6[6] = {4, 0, 21, 7, 50, 3};  // one damaged entry
@@ -277,6 +411,16 @@
       fe_SetScreen(fe_ScreenResults, g_PageResults);
       HandlerFrame(0);
       EXPECT_EQ(TextOf(fe_ResultsText(0, 0, 1)), language == 3 ? std::string("2\xB0") : std::string("2."));
+      for (int row = 0; row < 6; ++row) {
+        char label[16] = {};
+        fe_PlaceLabel(label, row + 1);
+        EXPECT_EQ(std::string(label), std::to_string(row + 1) + (language == 3 ? "\xB0" : "."));
+        if (top6[row] < kRosterDrivers) {
+          EXPECT_EQ(TextOf(fe_ResultsText(0, 0, row)), std::string(label));
+          EXPECT_EQ(TextOf(fe_ResultsText(0, 1, row)), g_DriverDisplayNames[top6[row]]);
+          EXPECT_EQ(TextOf(fe_ResultsText(1, 1, row)), g_TeamDisplayNames[top6[row] / 2]);
+        }
+      }
     }
     // The roster's display names, not the description files' names.
     EXPECT_EQ(TextOf(fe_ResultsText(0, 1, 0)), g_DriverDisplayNames[4]);
